The undo history tests compare the route's bytes, its listed lines and the selection before and after a step, but not the totals line in the status bar. A comparison should also fail when undo or redo leaves outdated totals on screen, and the failure text should show the totals.

RouteState is what these tests mean by "the same state again": its defaulted operator== compares bytes, lines and selected. The totals line in the status bar is also on screen and also depends on the legs, yet state() does not read it. The encoded bytes come from the model and the lines come from the list, so neither can reveal a status bar that was not refreshed.

Take the route the fixture plans, with legs of 10 and 6 miles, and suppose a leg of 1.5 miles is inserted and then undone. If the undo restored the waypoints, the list and the selection but left the status bar showing totals for 17.5 miles, the two RouteState values would be equal today and the comparison would pass. With a totals member, one side holds the text for 16 miles and the other the text for 17.5, so the comparison fails. An undo that refreshes the bar gives equal texts and still passes.

I put the text into RouteState rather than adding a separate expectation beside individual comparisons, because any comparison of two states then covers it, for undo and redo alike. I compare the text that TTotalsBar::Text() returns, not the result of totals() on the waypoint array: the array's figures follow from the same waypoints as the bytes and would say nothing about the screen. The defaulted operator== picks up the new member by itself, but PrintTo has to print it, otherwise two states that differ only in their totals would look identical in the failure text.

If the bar were missing, a placeholder text would compare equal on both sides and hide the problem, so the helper reports a test failure in that case. A step that changes only a name or the description probably leaves the totals as they are, and for such a step the new member simply compares equal. The check compares states with each other, so it does not prove that the totals are right in the first place; it pins down that undo and redo bring back the text that was shown before.

@@ -18,7 +18,8 @@
 
 using Lines = std::vector<std::string>;
 
-// What a step must restore: the route as its file would hold it, and the selected line.
+// What a step must restore: the route as its file would hold it, the selected line, and the totals
+// on screen.
 struct RouteState {
     // Holds both the route's description and its waypoints, so a step that restores the legs but
     // not the description still compares unequal.
@@ -27,6 +28,9 @@
     // also fails the comparison.
     Lines lines;
     int selected;
+    // Read from the status bar, so a step that brings back the list but leaves the totals of the
+    // other route on screen also fails the comparison.
+    std::string totals;
     bool operator==(const RouteState&) const = default;
 };
 
@@ -34,7 +38,8 @@
 // must stay in the namespace of RouteState.
 void PrintTo(const RouteState& state, std::ostream* out)
 {
-    *out << "selected " << state.selected << ", " << state.bytes.size() << " bytes:";
+    *out << "selected " << state.selected << ", totals " << ::testing::PrintToString(state.totals) << ", "
+         << state.bytes.size() << " bytes:";
     // PrintToString escapes tabs and non-ASCII bytes, so lines that differ only in those can be
     // told apart in the failure text.
     for (const std::string& line : state.lines)
@@ -50,7 +55,19 @@
     // changes.
     RouteState state() const
     {
-        return {encodeRouteFile(window->RouteDescription(), window->Route()), lines(), list().SelectedIndex()};
+        return {encodeRouteFile(window->RouteDescription(), window->Route()), lines(), list().SelectedIndex(),
+                totalsText()};
+    }
+
+    // A missing bar is a failure of its own: two empty texts would compare equal and hide it.
+    std::string totalsText() const
+    {
+        const TTotalsBar* totals = window->findChild<TTotalsBar*>();
+        if (!totals) {
+            ADD_FAILURE() << "the window has no totals bar";
+            return {};
+        }
+        return totals->Text().toStdString();
     }
 
     // A missing item gives "(none)", which fails the text comparison readably instead of
